Editing an existing title by double-clicking it in the media bin damages the parts of its style that the text editor has no control for. Even if only the colour changes, the title's vertical position, shadow offsets, highlighting and timed words go back to their defaults, and the edit cannot be undone. These parts should survive an edit. Timed words and their highlighting should stay as long as the title still has the same words, whatever its spacing or line breaks. If rewording removes word timing, the status bar should tell the user so.

onMediaDoubleClicked passes the result of dialog.getProperties() directly to GeneratedMedia::setTextProperties, so whatever the dialog returns replaces the complete TextProperties of the medium. TextEditorDialog only edits the fields that have a control. Its documented behaviour is that vertical position, highlighting, timed words and shadow offsets come back at their defaults. The values stored in entry->textProps are therefore lost on every accepted dialog, even though the user never saw them and had no chance to keep them.

The loss matters more here than it would elsewhere, because the comment above the function says that the edit is not undoable and that every clip of the medium follows the new address. A subtitle placed low on the canvas with timed words is the typical victim: changing its colour moves it to the centre and removes its word highlighting on every clip that uses it.

Take a title with the text "Hello world", posY 900.0, shadX 12, useHighlight true and two entries in words, and suppose that the user only changes its colour. Today the stored result has posY -1.0, which centres the block, shadX 5, useHighlight false and an empty words list. With the change it keeps 900.0, 12, true and both words, and only the colour differs. If the user instead changes the text to "Hello there", posY and shadX are still kept, but words ends up empty and useHighlight false.

I merge in this file, not in the dialog. The dialog's contract states that these fields come back at their defaults, and onAddText relies on the same getProperties for a new title, where defaults are right. Only the double-click path has an earlier state to preserve. I also copy the fields without a control from the old properties onto the edited ones, and not the other way round. That takes six assignments instead of one for each control, and it leaves every value that the user can set exactly as the dialog reports it.

Timed words need a condition, because the renderer can lay out a title from its words instead of its text. If the old words survived a rewording, the picture would probably go on showing the old wording. I compare the two texts after simplified(), which trims them and collapses runs of whitespace. An extra blank or a different line break therefore does not cost the user the timing, while any change to a word, including its case or punctuation, does. useHighlight is kept or dropped together with words, so a reworded title does not ask for highlighting that has no words behind it. The highlight colour is only a stored preference, so it is kept in both cases.

Dropping the timing is the same outcome as today, but it should not be silent when the edit cannot be undone. I determine whether timing is lost before setTextProperties runs, because that call overwrites entry->textProps. The notice then appears once the medium has been updated. It goes through Translator::tr, which falls back to the English text when a dictionary has no entry for it. It should stay as long as the snapshot failure message, so both use one named duration, and the snapshot message keeps its 5000 milliseconds.

The merge must read the entry that is looked up again after the dialog closes, not the pointer from before, since the existing code already allows for the media table changing in the meantime. One consequence is worth accepting knowingly: accepting the dialog no longer centres a title that has an explicit vertical position. That was a side effect of the reset and not something the dialog offers, so I do not want to preserve it.

A test should edit a title whose posY, shadX, shadY and highlightColor are not at their defaults, accept the dialog with another colour, and check that these values and the timed words are unchanged. A second case should change only a line break and expect the words to stay. A third should change a word and expect empty words, useHighlight false, an unchanged posY and the notice in the status bar. A title that never had timed words should produce no notice when it is reworded.

@@ -23,10 +23,34 @@
 // Titles, colours and snapshots all start out this long.
 constexpr double generatedSeconds = 5.0;
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int noticeMs = 5000;
+
 QImage filledThumbnail(const QColor& color) {
     QImage thumbnail(120, 90, QImage::Format_RGBA8888);
     thumbnail.fill(color);
     return thumbnail;
+}
+
+// Whether both texts hold the same words in the same order; blanks and line
+// breaks may differ.
+bool sameWords(const QString& a, const QString& b) {
+    return a.simplified() == b.simplified();
+}
+
+// The text editor returns the fields it has no control for at their defaults:
+// an edited title takes them from what it was before.
+TextProperties withUneditedParts(TextProperties edited, const TextProperties& before) {
+    edited.posY = before.posY;
+    edited.shadX = before.shadX;
+    edited.shadY = before.shadY;
+    edited.highlightColor = before.highlightColor;
+    // The timing belongs to the old words; a reworded title cannot use it.
+    if (sameWords(edited.text, before.text)) {
+        edited.useHighlight = before.useHighlight;
+        edited.words = before.words;
+    }
+    return edited;
 }
 
 // Written under a temporary name and renamed when complete, so that a failed
@@ -146,7 +170,7 @@
     if (!failure.isEmpty()) {
         statusBar()->showMessage(Translator::tr("Snapshot could not be saved to %1: %2")
                                      .arg(QDir::toNativeSeparators(path), failure),
-                                 5000);
+                                 noticeMs);
         return;
     }
     const int mediaId = model.addMedia(path, generatedSeconds);
@@ -163,7 +187,8 @@
     markDocumentModified(); // the entry stays when the clip is undone
 }
 
-// Not undoable: every clip of the medium follows its new address.
+// Not undoable: every clip of the medium follows its new address. What the
+// editor has no control for stays, the word timing only with the same words.
 void MainWindow::onMediaDoubleClicked(int mediaId) {
     if (gestureUnderWay())
         return;
@@ -178,8 +203,13 @@
     entry = model.findMedia(mediaId);
     if (!entry)
         return;
-    GeneratedMedia::setTextProperties(*entry, dialog.getProperties());
+    const TextProperties edited = withUneditedParts(dialog.getProperties(), entry->textProps);
+    const bool timingLost = !entry->textProps.words.isEmpty() && edited.words.isEmpty();
+    GeneratedMedia::setTextProperties(*entry, edited);
     mediaBin->refresh();
     reloadMediaDecoders(mediaId); // also redraws and re-seeks at the playhead
     markDocumentModified();
-}
+    if (timingLost)
+        statusBar()->showMessage(
+            Translator::tr("The words of the title changed: its word timing was removed"), noticeMs);
+}
